The placement step of the edit fuzz target always fits the trim box of the foreign page and never moves that page from its anchor. Let inputs choose the foreign box and an offset as well, so that fuzzing reaches the code behind these options.

The step builds a `Host::Placement` from the argument bytes. It sets `box`, `anchor` and `rotation` from `variant`, but nothing there sets `foreignBox`, `offsetX` or `offsetY`. These keep the defaults of `Placement`, which are `PageBox::Trim` and zero. So no input can make `Host::place` measure a foreign page by its media or art box, or draw one at an offset from its anchor. Those are the cases where the arithmetic of boxes and positions is most likely to go wrong.

I don't want to lengthen the four-byte operation, because that would shift every byte behind it and give saved inputs another meaning. There is unused room in the bytes already. `which % 8` and `which / 8 % 8` use the low six bits of `which`, so its top two bits can choose among four offsets. `amount` supplies eight ranges and five pairings, so `amount / 40` is independent of both. Taking the new options from `variant` instead would tie them to `box` and `anchor`, which share its low bits. I prefer a short table of offsets to raw numbers from a byte, because it names the interesting distances: none, a fractional one, one larger than a letter page, and one far beyond usual pages.

Small values should keep today's placement. The offset for `which` below 64 is therefore zero, and the foreign box is counted on from `Trim`, so `amount` below 40 still gives the trim box. With `which` 10 and `amount` 25, the placement has the trim box and no offset, both now and afterwards. With `which` 130 and `amount` 90, it has the same two defaults today. Afterwards, 130 / 64 is 2 and selects the offset (-700, 900), while (3 + 90 / 40) % 5 is 0 and selects the media box.

The largest index into the table is 255 / 64, which is 3, so four entries are enough. The modulo keeps the box among the five of `PageBox`. A box without area may lead to a refusal, which `Host::place` documents as changing nothing. The checks after the call probably need no change, but I still have to confirm that they hold for a page drawn wholly out of sight. Saved inputs with larger `which` or `amount` values will exercise different placements, which is acceptable for a fuzz corpus. Useful seeds are one input for each offset and one for each foreign box.

@@ -287,6 +287,18 @@
     // Range texts for the pages and for where they come from, including empty text and "x";
     // which/8 and amount each choose one.
     constexpr const char* ranges[] = {"", "1", "odd", "last-1", "r2,1", "all", "2-3even", "x"};
+    // How far the foreign page is moved from its anchor, in points to the right and up. The top two
+    // bits of which choose one.
+    struct Offset {
+        double x;
+        double y;
+    };
+    constexpr Offset offsets[] = {
+        {0, 0},          // it stays at its anchor
+        {7.5, -12.25},   // a little, by fractions
+        {-700, 900},     // by more than the size of a letter
+        {14400, -14400}, // far beyond any usual page
+    };
     // One placement in eight draws the document onto itself.
     const Ref<PDF::Document>& foreign = arguments.which % 8 == 0 ? _document : _foreign;
     // The budget is sixteen elements per byte of both files together.
@@ -305,6 +317,13 @@
     placement.box = Host::PageBox(arguments.variant % 5);
     placement.anchor = Host::Anchor(arguments.variant % 9);
     placement.rotation = arguments.variant / 64 * 90;
+    // What the ranges and pairings leave of amount counts the foreign box on from the trim box:
+    // amounts below 40 keep that, and 90 gives the media box.
+    constexpr unsigned boxes = 5;
+    placement.foreignBox = Host::PageBox((unsigned(Host::PageBox::Trim) + arguments.amount / 40u) % boxes);
+    const Offset& offset = offsets[arguments.which / 64];
+    placement.offsetX = offset.x;
+    placement.offsetY = offset.y;
     const std::size_t objectsBefore = PDF::objectsOf(_document).size();
     const bool wasChanged = _document->changed();
     const auto pagesBefore = Host::pages(_document);
